syncs_under_write_lock() counts a log's sync as made under the write lock whenever any connection in the process holds the write lock of any database. A test that has two databases open can therefore see a sync blamed on a lock that has nothing to do with it. Count such a sync only when the write lock of that log's own database is held. A lock taken before the current LogSyncWatch was created must also not upset the count when it is released later. Results for a test with a single database and a single watch should stay as they are.

The decision is made in x_sync, where a log's sync counts as made under the lock if g.write_lock_holders is above zero and the handle has frames set. That counter is one number for the whole process. x_shm_lock raises it whenever any handle takes the exclusive lock at offset 0, without noting which database the handle belongs to. So the question the code answers is whether somebody is writing somewhere, while a test about commits wants to know whether this database is blocked during its own sync.

Take two databases, /tmp/a.db and /tmp/b.db. One connection takes the write lock of a.db, so write_lock_holders is 1. Another connection then syncs frames in the log of b.db after b.db's own lock has been released. At present the condition is 1 > 0 with frames true, so syncs_locked goes from 0 to 1, although nobody writing to b.db was kept waiting. With the holders compared by database, the only holder is a.db, the log belongs to b.db, and syncs_locked stays 0. If the log of a.db is synced instead, the count goes to 1 both now and afterwards.

The log and the lock are seen through different handles: the sync arrives on the -wal file's handle, the shared-memory lock on the database file's handle. They need a common key, and the database's file name is the natural one. I could strip "-wal" from the log's name, but that builds the naming rule into the test layer. SQLite offers sqlite3_filename_database, which accepts the name the engine passes to xOpen for a database or a log and returns the database's name in both cases. x_open is the right place to call it, since the pointer there comes from the engine. The result is copied into a string, so it does not depend on how long the engine keeps its buffer. Temporary files may come with a null name, so the call is made only for a non-null name opened as a main database or a log.

For the holders, a counter per database name would work, but a set of handles is simpler. A handle is in the set or it is not, so the write_lock flag in Watched, which exists to stop double counting, becomes unnecessary. A set of names would be wrong, because x_shm_lock updates its record after the real lock call returns. When connection A releases the lock, B can take it and be recorded before A gets round to removing its own entry. Removing by name would then erase B's claim, whereas removing by handle touches only A's.

The same structure cures a second problem. The LogSyncWatch constructor sets write_lock_holders to 0, but a connection opened under an earlier watch can still have write_lock true. When it releases the lock, the counter falls to -1. The next connection to take a write lock brings it only to 0, so a sync of frames it makes under that lock is not counted. With a set, the constructor clears it, and the late release erases an entry that is no longer there. The next holder is then recorded normally and its sync counts. A lock already held when the new watch starts remains uncounted until it is taken again, which matches today's reset to zero.

The set needs a mutex, because connections may lock and sync on different threads. I give it one of its own rather than sharing g_logs_mutex, which x_close already takes for logs. Neither helper calls into the real file system while holding it, and x_close takes the two mutexes one after the other, so there is no lock order to worry about. x_close must drop the handle from the set before destroying it, otherwise a later comparison would read a dead string.

Existing callers compare the count before and after an operation, expecting either no change or one more. For a single database the holder and the log resolve to the same name, so those expectations should hold. The rule that a sync of the header alone is left out depends on frames, which stays in the condition.

A test should hold a write transaction on one database, sync frames in another database's log outside that database's lock, and expect syncs_under_write_lock() not to move. Its counterpart commits with a sync under the lock of the same database and expects one more. A third case would keep a write transaction open from one watch into the next, end it, and check that a locked sync on a fresh connection is still counted.

@@ -19,7 +19,6 @@
     bool installed = false;
     std::atomic<int> syncs{0};
     std::atomic<int> syncs_locked{0};
-    std::atomic<int> write_lock_holders{0};
     std::atomic<int> unsynced{0};  // -wal files written since their last sync
     std::atomic<bool> fail{false};
     std::atomic<bool> hide_psow{false};
@@ -39,7 +38,7 @@
     uint64_t last_write = 0;  // of a log: when it was last written (g_writes)
     bool dirty = false;
     bool frames = false;  // written since the last sync beyond the log's header
-    bool write_lock = false;
+    std::string database;  // of a database or its log: the database's file
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -58,6 +57,28 @@
     g.unsynced += dirty ? 1 : -1;
 }
 
+// The open database files whose connection holds the write lock. Kept by handle
+// and not by name: when the lock passes from one connection to another, the new
+// holder may be noted before the old one is struck off.
+std::mutex g_writers_mutex;
+std::set<Watched*> g_writers;
+
+void set_write_lock(Watched* w, bool locked) {
+    std::lock_guard lock(g_writers_mutex);
+    if (locked)
+        g_writers.insert(w);
+    else
+        g_writers.erase(w);
+}
+
+// Whether some connection holds the write lock of the database this log is of.
+bool write_locked(const Watched* log) {
+    std::lock_guard lock(g_writers_mutex);
+    for (const Watched* writer : g_writers)
+        if (writer->database == log->database) return true;
+    return false;
+}
+
 int x_close(sqlite3_file* f) {
     Watched* w = of(f);
     if (w->log) {
@@ -65,7 +86,7 @@
         g_logs.erase(w);
     }
     set_dirty(w, false);
-    if (w->write_lock) --g.write_lock_holders;
+    set_write_lock(w, false);
     const int rc = w->real()->pMethods->xClose(w->real());
     std::destroy_at(w);  // the engine frees the room without knowing what was in it
     return rc;
@@ -88,7 +109,7 @@
     Watched* w = of(f);
     if (w->log) {
         ++g.syncs;
-        if (g.write_lock_holders > 0 && w->frames) ++g.syncs_locked;
+        if (w->frames && write_locked(w)) ++g.syncs_locked;
         if (g.fail) return SQLITE_IOERR_FSYNC;
     }
     const uint64_t written = g_writes.load();
@@ -122,13 +143,8 @@
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
     Watched* w = of(f);
     int rc = w->real()->pMethods->xShmLock(w->real(), offset, n, flags);
-    if (rc == SQLITE_OK && offset == 0 && (flags & SQLITE_SHM_EXCLUSIVE)) {
-        bool locked = (flags & SQLITE_SHM_LOCK) != 0;
-        if (locked != w->write_lock) {
-            w->write_lock = locked;
-            g.write_lock_holders += locked ? 1 : -1;
-        }
-    }
+    if (rc == SQLITE_OK && offset == 0 && (flags & SQLITE_SHM_EXCLUSIVE))
+        set_write_lock(w, (flags & SQLITE_SHM_LOCK) != 0);
     return rc;
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
@@ -147,6 +163,8 @@
     w->base.pMethods = nullptr;
     w->log = (flags & SQLITE_OPEN_WAL) != 0;
     if (w->log && name) w->name = name;
+    // The engine's name for a log leads back to the name of its database.
+    if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) w->database = sqlite3_filename_database(name);
     sqlite3_file* under = w->real();
     int rc = g.real->xOpen(g.real, name, under, flags, out_flags);
     if (!under->pMethods) {
@@ -181,7 +199,12 @@
     g_vfs.szOsFile = int(sizeof(Watched)) + g.real->szOsFile;
     g_vfs.xOpen = x_open;
     g_vfs.pNext = nullptr;
-    g.syncs = g.syncs_locked = g.write_lock_holders = g.unsynced = 0;
+    g.syncs = g.syncs_locked = g.unsynced = 0;
+    {
+        // A lock held since an earlier watch may still be released later.
+        std::lock_guard lock(g_writers_mutex);
+        g_writers.clear();
+    }
     g.fail = g.hide_psow = false;
     sqlite3_vfs_register(&g_vfs, 1);
     g.installed = true;
